The killed-migration test can pass without showing much. It never looks at how the uninterrupted first run ended, although every killed run is judged by the files that run leaves. The NetBackup config backup is only checked for being in one place, so a truncated copy goes unnoticed. The kill moments can also bunch up and miss whole stretches of the run. Make the test fail when the first run did not do its work or when the config backup's content changed, cover the run's whole duration with kills, and say in each killed-run failure when the kill came.

The test first runs the migration to its end, records each file of kRewritten in newContent and measures the duration in took. It then does 40 rounds of putting the old files back, killing a fresh run after a random pause and judging what is left. Everything the rounds conclude therefore rests on that first run, and nothing checks the first run itself.

The wait status is the clearest case. The status variable is filled by waitpid and never read afterwards. Suppose the child dies from signal 11 before it writes anything. Then newContent holds the old files and took is very short. A killed run that also leaves the old files equals both before and after, so the judge returns an empty verdict. All 40 rounds can pass while the migration is completely broken.

There is a quieter variant of the same problem. Read gives kAbsent for a file that cannot be opened. If a defective step deleted "/etc/group" for good, newContent would hold "<absent>" for it, and a killed run that also lost the file would match the supposed new state exactly. The rounds cannot find that, because their reference already contains the damage.

So I want a check between the first run and the rounds. It requires a normal exit with status 0, every rewritten file present, and the config backup moved to kMovedConfigBackup with its content intact. The declaration of UPDTRunPreFlashMigration documents 0 as the success value and an error only when the FTP port range cannot be fixed, so requiring 0 asks for nothing new. If any of this fails, the body prints the faults and returns 1 straight away, since rounds judged by a bad reference would only add misleading lines. That early return has to flush stdout itself, as the normal end of the body does, or the explanation could be lost.

I considered also requiring that each file's new content differs from its old one. The comment on kRewritten suggests that it does, but whether this holds for each file depends on the fixture texts, which I would still have to check. Presence is certain enough to demand for files that the steps rewrite, and it closes the deletion case, so I stop there.

The config backup check has a different gap. It compares two booleans, absent in the old place and absent in the new one, and complains when they are equal. Take a kill that leaves nothing in the old place and a file of zero bytes in the new one. Read returns an empty string for the new place, which is not kAbsent, so the booleans are true and false and the round passes, although the user's backup is gone. The bytes that should be there are known, because WriteOld writes them from old.at(kConfigBackup).content before every round.

I put this check into one function that returns a verdict in the same form as whole_file_judge::Judge, with an empty string meaning that all is well. It separates "in neither place" from "in both places", which today share one message although they point to different faults, and it answers "changed" when the single copy differs from the old bytes. In the zero-byte example the result becomes "changed". Comparing with the old bytes alone is right here, since the backup is moved and has no new content of its own. Both the first run and the rounds can use the function.

The kill moments are the third weakness. Each pause is drawn independently from 0 to took.count(). If took is 80000 microseconds, one fortieth of the run is 2000 microseconds, and the chance that none of the 40 draws falls into a given fortieth is 39/40 to the power of 40, about 36 percent. On average, then, roughly a third of those stretches get no kill in one execution of the test, and a short write can easily sit in one of them.

Giving each round its own fortieth fixes that without more rounds. With the same 80000 microseconds, round 0 draws from 0 to 2000 and round 39 from 78000 to 80000. The moment inside each part stays random, so repeated executions still try different points, which a fixed grid of pauses would not do. The bounds come from multiplying before dividing, so the last part ends exactly at took and a very short run still gives a valid range. The round count now appears in the loop and in both bounds, so it deserves a named constant.

Finally, a failure line identifies the kill only by the round number, which says nothing about where in the migration the kill came. I considered printing the random seed instead, but the same seed does not reproduce the same moment, because took is measured anew each time and scales every pause. The pause in microseconds is directly useful: several failures with similar pauses point to the same step. I therefore keep the drawn value in a variable, pass it to KillAfter and print it in both failure messages of a round.

The existing checks all keep their strength. Judge is still called with the same arguments for every file, the config backup must still be in exactly one place, and there are still 40 rounds. The file's opening comment needs to mention the backup's bytes and the demands on the first run. What the test pins down in addition is that its reference is sound and that the moved backup is the one the user had.

@@ -1,7 +1,8 @@
 // The migration steps run before the flash, killed at random moments in an
 // old appliance of build 200: every file they rewrite is left whole (see
 // whole_file_judge.h), and the NetBackup set's config backup is in exactly
-// one place.
+// one place with its old bytes. A run left to its end comes first and must
+// have done its work, since the killed ones are judged by it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 constexpr const char *kConfigBackup = "/var/services/NetBackup/daily/configbackup.dss";
 constexpr const char *kMovedConfigBackup = "/var/services/NetBackup/daily/@app/configbackup.dss";
 
+// The killed runs, one for each of as many equal parts of a run's duration.
+constexpr int kRounds = 40;
+
 // The files the steps rewrite, and whether one write alone does. The USB
 // backup's set goes to "/etc/veltlocalbkp.conf", which build 200 lacks: the
 // file is made empty first, and the set appended to it.
@@ -38,6 +42,17 @@
                                                 {"/etc/veltnetbkp.conf", true}};
 
 std::string Read(const std::string &path) { return ReadWholeFile(path).value_or(kAbsent); }
+
+// What is wrong with the config backup: "" when it is in exactly one place
+// with the bytes it had before the steps.
+std::string JudgeConfigBackup(const std::string &before) {
+  const std::string original = Read(kConfigBackup);
+  const std::string moved = Read(kMovedConfigBackup);
+  if (original == kAbsent && moved == kAbsent) return "in neither place";
+  if (original != kAbsent && moved != kAbsent) return "in both places";
+  if ((original == kAbsent ? moved : original) != before) return "changed";
+  return "";
+}
 
 // Puts back the old files (run inside the root).
 void WriteOld(const old_appliance::Tree &old) {
@@ -59,6 +74,23 @@
   _exit(UPDTRunPreFlashMigration());
 }
 
+// Prints and counts the faults of the run left to its end: the killed runs
+// are judged by the files it leaves and spread over the time it takes.
+int WholeRunFaults(int status, const std::map<std::string, std::string> &newContent, const std::string &configBackup) {
+  int faults = 0;
+  auto fault = [&faults](const std::string &what) {
+    std::printf("whole run: %s\n", what.c_str());
+    ++faults;
+  };
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fault("wait status " + std::to_string(status));
+  for (const auto &[path, content] : newContent)
+    if (content == kAbsent) fault(path + " is not there");
+  const std::string verdict = JudgeConfigBackup(configBackup);
+  if (!verdict.empty()) fault("the config backup is " + verdict);
+  if (Read(kMovedConfigBackup) == kAbsent) fault("the config backup was not moved");
+  return faults;
+}
+
 TEST(PreFlashMigrationKilled, LeavesEveryFileWhole) {
   approot::ApplianceRoot root;
   old_appliance::InstallOldAppliance(root, {"old-appliance", "build200"}, 950);
@@ -74,23 +106,31 @@
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::map<std::string, std::string> newContent;
     for (const auto &[path, oneStep] : kRewritten) newContent[path] = Read(path);
+    const std::string &configBackup = old.at(kConfigBackup).content;
+    if (WholeRunFaults(status, newContent, configBackup) > 0) {
+      std::fflush(stdout);
+      return 1;
+    }
 
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> pause(0, took.count());
     int failures = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       WriteOld(old);
-      killed_run::KillAfter(Migrate, pause(random));
+      // A random moment within the round's own part of the duration.
+      std::uniform_int_distribution<long> pause(took.count() * round / kRounds, took.count() * (round + 1) / kRounds);
+      const long killedAfter = pause(random);
+      killed_run::KillAfter(Migrate, killedAfter);
       for (const auto &[path, oneStep] : kRewritten) {
         auto found = old.find(path);
         std::string before = found == old.end() ? kAbsent : found->second.content;
         std::string verdict = whole_file_judge::Judge(before, Read(path), newContent[path], oneStep);
         if (verdict.empty()) continue;
-        std::printf("round %d: %s: %s\n", round, path.c_str(), verdict.c_str());
+        std::printf("round %d, killed after %ld us: %s: %s\n", round, killedAfter, path.c_str(), verdict.c_str());
         ++failures;
       }
-      if ((Read(kConfigBackup) == kAbsent) == (Read(kMovedConfigBackup) == kAbsent)) {
-        std::printf("round %d: the config backup is in neither or both places\n", round);
+      const std::string verdict = JudgeConfigBackup(configBackup);
+      if (!verdict.empty()) {
+        std::printf("round %d, killed after %ld us: the config backup is %s\n", round, killedAfter, verdict.c_str());
         ++failures;
       }
     }
